A print job that the printer or the print service turns away because of the user is not judged as refused for that reason. A job held for a password, or held because the printing account is closed, over its limit, not accepted or missing, counts as still on its way. A completed job with such an account reason and a printer message is blamed on the document format. Judge these jobs as refused, with the permission-denied failure and words that name the real cause. The account reasons should decide in any job state. Other holds should stay unsettled, and the existing document refusals should keep their code and words.

judgeJob first looks through kRefusingReasons, and the four keywords there all concern the document. If none of them matches, the job state decides. IPP also has reasons that concern the person who prints: account-closed, account-limit-reached, account-authorization-failed and account-info-needed. CUPS adds cups-held-for-authentication for a job that it holds until somebody supplies a password. The table has none of these, and job state 4, which is held, has no constant among the states, so a held job ends in the default branch.

The default branch returns a plain JobVerdict, whose settled is false, which means that the job is still on its way. For these jobs that is misleading. The program deliberately answers a password request with nothing, because libcups would otherwise ask on the terminal over the program's screen, and it has no account information to send either. The job therefore waits for something that this program never provides. sendPrintJob is documented to return nothing for a job that is still queued when its time is up, so the player is probably told nothing and assumes that the page is coming.

The account reasons belong in the existing table, because they mean the same whatever the state is. A printer may name a closed account on a job that CUPS holds, stops or even marks as completed. The table currently holds only a keyword and its words, and the loop gives every match FailureCode::DeviceFault. That code is wrong here, since the device works and it is the user who is turned away; PermissionDenied already exists and fits. A second table with its own loop would also work, but it would split one rule into two places. I prefer a small struct, RefusingReason, that carries the code beside the words. std::pair is then no longer used, so the utility header goes too, and the opening comment has to mention a refused user as well as a refused document.

The password hold is different, and I keep it out of the table. Its keyword describes a hold, so it should count only while the job really is held. Once somebody authenticates the job elsewhere, CUPS moves it on, and a keyword that lingers for a moment should not condemn it. That calls for a kHeld case in the switch. I do not treat every hold as a refusal: the program creates its own jobs held and releases them afterwards, so a status that still shows job-hold-until-specified may only be a little behind. Such a job keeps the unsettled verdict that it gets now.

Take state 4 with the reasons "account-limit-reached". At present no table entry matches, the default branch is taken, and the verdict is unsettled with no refusal. With the new table the verdict is settled, with PermissionDenied and "the printing account has reached its limit". Now take state 9 with "account-closed" and a printer message that is not empty. At present the completed case returns DeviceFault with kFormatRefused, which sends the player after the wrong cause. Afterwards the loop answers first, with PermissionDenied and "the printing account is closed".

The order in the table matters when a job carries several reasons. The document entries stay first and in their present order, so "document-format-error,account-closed" is still DeviceFault with the format words. The caller sees one further consequence: a refused job is cancelled in the print service, as sendPrintJob documents, so a job held for a password should no longer linger in the queue. That is right for a printout that the program has reported as failed, but the cancel path for a held job is worth checking against a real queue.

Tests should pin each account keyword with its code and words, at least one of them in more than one state, and the combined reasons above. For the password keyword, they should check that state 4 gives a refusal. State 4 with "job-hold-until-specified" should stay unsettled and carry no refusal, and the four document keywords should still give DeviceFault.

@@ -1,16 +1,16 @@
-// The reasons that name a refused document are looked for as whole
-// keywords, so that "job-completed-with-errors" and the like are read for
-// what they say and not by a part of their name.
+// The reasons that name a refused document or a refused user are looked for
+// as whole keywords, so that "job-completed-with-errors" and the like are
+// read for what they say and not by a part of their name.
 #include "platform/job_verdict.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace drawmate {
 namespace {
 
 constexpr int kPending = 3;
+constexpr int kHeld = 4;
 constexpr int kProcessingStopped = 6;
 constexpr int kCanceled = 7;
 constexpr int kAborted = 8;
@@ -18,11 +18,28 @@
 
 constexpr std::string_view kFormatRefused = "the printer refused the document format";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRefusingReasons{{
-    {"document-format-error", kFormatRefused},
-    {"document-unprintable-error", "the printer could not print the document"},
-    {"job-data-insufficient", "the printer did not get the whole document"},
-    {"document-access-error", "the printer could not read the document"},
+// A reason that refuses the job whatever its state. Those of the account do
+// so too, since the program has no account information to give.
+struct RefusingReason {
+  std::string_view keyword;
+  FailureCode code;
+  std::string_view words;
+};
+
+constexpr std::array<RefusingReason, 8> kRefusingReasons{{
+    {"document-format-error", FailureCode::DeviceFault, kFormatRefused},
+    {"document-unprintable-error", FailureCode::DeviceFault,
+     "the printer could not print the document"},
+    {"job-data-insufficient", FailureCode::DeviceFault,
+     "the printer did not get the whole document"},
+    {"document-access-error", FailureCode::DeviceFault, "the printer could not read the document"},
+    {"account-closed", FailureCode::PermissionDenied, "the printing account is closed"},
+    {"account-limit-reached", FailureCode::PermissionDenied,
+     "the printing account has reached its limit"},
+    {"account-authorization-failed", FailureCode::PermissionDenied,
+     "the printer did not accept the printing account"},
+    {"account-info-needed", FailureCode::PermissionDenied,
+     "the printer asked for a printing account"},
 }};
 
 bool hasReason(std::string_view reasons, std::string_view wanted) {
@@ -42,8 +59,8 @@
 }  // namespace
 
 JobVerdict judgeJob(const JobStatus& status) {
-  for (const auto& [reason, words] : kRefusingReasons)
-    if (hasReason(status.reasons, reason)) return refused(FailureCode::DeviceFault, words);
+  for (const auto& [keyword, code, words] : kRefusingReasons)
+    if (hasReason(status.reasons, keyword)) return refused(code, words);
   switch (status.state) {
     case kCompleted:
       if (!status.printerMessage.empty()) return refused(FailureCode::DeviceFault, kFormatRefused);
@@ -58,6 +75,12 @@
       // Queued on a stopped printer, the job waits whole for it to go on:
       // sent, as to a printer that is busy.
       return JobVerdict{hasReason(status.reasons, "printer-stopped"), std::nullopt};
+    case kHeld:
+      // The program gives no password, so a job held for one goes no
+      // further. Any other hold may yet be lifted.
+      if (hasReason(status.reasons, "cups-held-for-authentication"))
+        return refused(FailureCode::PermissionDenied, "the printer asked for a password");
+      return JobVerdict{};
     default:
       return JobVerdict{};
   }
